The player-files start tests promise in their opening comment that nothing in the player's files blocks the start or is lost by it, but they mostly check only the first half. A start that deleted an oversized settings file, or the FIFO in place of the statistics, would still pass. Please make the tests check that unusable settings and statistics are kept aside with their content, including a broken settings file, an unreadable statistics file and a statistics file with a damaged line. The smoke test should also leave the player's files unchanged when it meets FIFOs or fails.

The opening comment of these tests makes two promises about the player's files: nothing in them blocks the start, and nothing in them is lost by it. The checks around the start cover the first promise well. They look at the number of games started and at the message boxes. What they leave open is where a file goes once the program has decided that it cannot use it.

The oversized settings file shows the gap best. The present lines start the module twice, require exactly one message and look for "1 MiB" in its text. Suppose the program deleted the file instead of moving it and still showed that message. Both checks would pass, although the player's settings would be gone. The statistics case is similar: the present lines require that `Of("classic.tvm").started` is 1 and that no message appears, and both hold equally well if the unusable statistics entry was simply deleted.

The program does make the stronger promise, so the tests can rely on it. `Settings` says that a file that is not regular, is over 1 MiB or is not an INI file is moved aside as `tovrik.conf.damaged-TIME`. `PlayRecords` says that an unreadable file is moved aside whole, and that lines which are not records go to a `PATH.damaged-TIME` file while the good records stay. It also offers `SetAsidePath()`, which the tests reach through `Ending().Records()`.

For the settings there is no accessor for the moved file's path, so I look in the folder. `SetAsideCopies` lists the entries whose names begin with the file's own name followed by `.damaged-`. The filter has to include `QDir::System`, because Qt leaves FIFOs out of a listing without it. I do not check the TIME part, since its form is not something these tests should fix.

For the statistics I prefer `SetAsidePath()` to a folder listing. It is the program's own answer, and it stays correct even if damaged lines are put aside more than once during a start. I therefore make no claim about how many files hold the damaged lines, only that the file named by the program contains them.

Reading a moved file needs some care. A plain open of a FIFO for reading waits for a writer, so a careless helper could hang the suite, which is the very fault these tests guard against. `ReadBytes` first asks `QFileInfo` whether the path is a regular file and returns an empty array otherwise. A FIFO then compares as empty, and a separate `isFile()` check tells it apart from a real file.

The tests that go through several faults also need a clean place for each round. The name of a moved file contains a time, and two rounds may fall close together, so a file left from the previous round could spoil the count or collide with the next name. `ClearAway` removes the path and its moved copies before each round, and it handles a folder as well as a file. A test that has only one round does not need it.

For the oversized settings the concrete values are simple. The file holds 2 << 20, that is 2097152, bytes of `#`. Under the present lines, a program that deletes it gives one message containing "1 MiB" and passes. Under the new lines `SetAsideCopies` returns an empty list for that program, and the size check fails with 0 against 1. For the program as documented the list has one entry, and its bytes equal the 2097152 that were written.

The other settings faults get a test of their own with two rounds, a FIFO and a text whose section header `[window` lacks its closing bracket. Qt's INI reader reports such a header as a format error, so this is the documented case of a file that is not an INI file. Each round starts the module twice and expects one message and one moved copy. The broken text must come back byte for byte, while the FIFO must still be something other than a regular file. I do not check the wording of these messages, because nothing I rely on fixes it.

The statistics that cannot be read at all are covered by a folder at that path and by a file of twice `PlayRecords::kMaxFileBytes`, which is 8 MiB. I chose twice the limit rather than one byte more because the test is about what happens to the file, not about the exact boundary. The folder contains a small file with the text `kept`, and the check reads that file through the moved path, so an implementation that recreated an empty folder would fail. In both rounds the new game must be counted as 1, and the statistics path must again hold a regular file.

The damaged line needs different checks because here the file is partly good. I write a valid header, the record `4 1 900 7 shipped beginner.tvm` and the line `no record at all`. After the start, the beginner layout must still show 4 started, 1 won, a best time of 900 and last problem 7, and the classic layout must show 1 started. The file on disk must contain the good line and not the bad one, while the file named by `SetAsidePath()` must contain the bad one. Checking only the values in memory would miss a write that drops the good record.

The smoke test has the same kind of gap. Its run with FIFOs checks only the exit status, and the two failing runs check only the status and the reason. The name of the test promises that the player's files never change, and `Snapshot` already maps anything that is neither a readable regular file nor a folder to "other". So I take a snapshot after the FIFOs are made and compare it after that run and again after the run with `no-such-platform`. A program that moved a FIFO aside in the player's home would then produce a different map, although its exit status could still be 0.

The last smoke run needs its own snapshot, because `not-a-folder` is written into the same home beforehand. If I compared with the earlier snapshot, the test's own file would count as a change. Taking the new snapshot after that file is written leaves only the program's actions to be compared. The failure to make the scratch copy must therefore leave the home exactly as it was.

I also make `WriteText` require that `write` accepts every byte. The new comparisons depend on the file really holding what the test meant to put there, and the present call ignores the result. The existing checks stay in force, and only tests change. What still has to be confirmed by a run is that the suite gives each test a fresh home. It probably does, because the existing tests expect start counts of exactly 1 and 0 for the same layout name.

@@ -27,7 +27,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    // Opens regular files only, since opening a FIFO would wait for a writer. All else reads as empty.
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the program has moved the file at path aside, as PATH.damaged-TIME.
+QStringList SetAsideCopies(const QString& path)
+{
+    // A FIFO is listed only with QDir::System.
+    const QFileInfo file(path);
+    const QDir folder(file.path());
+    const QString pattern = file.fileName() + QStringLiteral(".damaged-*");
+    QStringList copies;
+    for (const QString& name : folder.entryList(QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                          QDir::NoDotAndDotDot))
+        copies << folder.filePath(name);
+    return copies;
+}
+
+// Removes what lies at path and its set-aside copies, so that one round of a
+// test never meets the files of the round before.
+void ClearAway(const QString& path)
+{
+    QStringList leftovers = SetAsideCopies(path);
+    leftovers << path;
+    for (const QString& leftover : std::as_const(leftovers)) {
+        if (QFileInfo(leftover).isDir())
+            QDir(leftover).removeRecursively();
+        else
+            QFile::remove(leftover);
+    }
 }
 
 TEST(PlayerFilesStart, ARememberedWindowSizeIsFittedToTheScreen)
@@ -74,6 +109,8 @@
         EXPECT_LE(module->Form().width(), std::max(screen.width(), 792));
         EXPECT_LE(module->Form().height(), std::max(screen.height(), 566));
         EXPECT_EQ(module->Ending().Records().Of("classic.tvm").started, 1);
+        const QFileInfo aside(QString::fromStdString(module->Ending().Records().SetAsidePath()));
+        EXPECT_TRUE(aside.exists() && !aside.isFile()) << "the FIFO is moved aside, not deleted";
         EXPECT_TRUE(messages.requests.empty());
     }
     EXPECT_FALSE(QFile::exists(leftover));
@@ -88,6 +125,9 @@
     { const auto module = StartModule(TestName(), ClassicGame()); }
     ASSERT_EQ(messages.requests.size(), 1u) << "told once";
     EXPECT_NE(messages.requests[0].text.find("1 MiB"), std::string::npos) << messages.requests[0].text;
+    const QStringList copies = SetAsideCopies(Settings::DefaultFilePath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(ReadBytes(copies[0]) == QByteArray(2 << 20, '#')) << "the oversized file is kept whole";
 }
 
 // A layout of the player's named like a shipped one keeps its own record.
@@ -103,6 +143,80 @@
     // The start is recorded under OwnKey's key, and the shipped name's count stays 0.
     EXPECT_EQ(module->Ending().Records().Of(RecordsText::OwnKey("classic.tvm")).started, 1);
     EXPECT_EQ(module->Ending().Records().Of("classic.tvm").started, 0);
+}
+
+// The other settings files that cannot be used: moved aside as they are, and
+// told once.
+TEST(PlayerFilesStart, AnUnusableSettingsFileIsKeptAsideAndToldOnce)
+{
+    const QString path = Settings::DefaultFilePath();
+    // The section header lacks its closing bracket, so this is not an INI file.
+    const QByteArray broken = "[window\nsize=@Size(1200 800)\n";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "not an INI file");
+        ClearAway(path);
+        if (fifo) {
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            WriteText(path, broken);
+        }
+        MessageRecorder messages;
+        { const auto module = StartModule(TestName(), ClassicGame()); }
+        { const auto module = StartModule(TestName(), ClassicGame()); }
+        EXPECT_EQ(messages.requests.size(), 1u) << "told once";
+        const QStringList copies = SetAsideCopies(path);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(QFileInfo(copies[0]).isFile(), !fifo);
+        EXPECT_EQ(ReadBytes(copies[0]), fifo ? QByteArray() : broken);
+    }
+}
+
+// Statistics that cannot be read at all are moved aside whole, and counting
+// begins anew.
+TEST(PlayerFilesStart, UnreadableStatisticsAreKeptAsideWhole)
+{
+    // The first case makes a folder of the statistics path by writing a file inside it, the
+    // second a file of twice the largest size that is read.
+    const struct {
+        QString inside;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("/kept.txt"), "kept"},
+        {QString(), QByteArray(qsizetype(2 * PlayRecords::kMaxFileBytes), 'x')},
+    };
+    for (const auto& [inside, bytes] : cases) {
+        SCOPED_TRACE(inside.isEmpty() ? "too large" : "a folder");
+        ClearAway(StatsFile());
+        WriteText(StatsFile() + inside, bytes);
+        MessageRecorder messages;
+        const auto module = StartModule(TestName(), ClassicGame());
+        const PlayRecords& records = module->Ending().Records();
+        EXPECT_EQ(records.Of("classic.tvm").started, 1);
+        ASSERT_FALSE(records.SetAsidePath().empty());
+        EXPECT_TRUE(ReadBytes(QString::fromStdString(records.SetAsidePath()) + inside) == bytes);
+        EXPECT_TRUE(QFileInfo(StatsFile()).isFile());
+    }
+}
+
+// A damaged line costs neither itself nor the good records around it.
+TEST(PlayerFilesStart, ADamagedStatisticsLineIsKeptAsideAndTheGoodOnesStay)
+{
+    WriteText(StatsFile(), "tovrik-stats 2\n4 1 900 7 shipped beginner.tvm\nno record at all\n");
+    MessageRecorder messages;
+    const auto module = StartModule(TestName(), ClassicGame());
+    const PlayRecords& records = module->Ending().Records();
+    const LayoutRecord good = records.Of("beginner.tvm");
+    EXPECT_EQ(good.started, 4);
+    EXPECT_EQ(good.won, 1);
+    EXPECT_EQ(good.bestMs, 900);
+    EXPECT_EQ(good.lastProblem, 7);
+    EXPECT_EQ(records.Of("classic.tvm").started, 1);
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(records.SetAsidePath())).contains("no record at all\n"));
+    // The file on disk keeps the good line and has dropped the damaged one.
+    const QByteArray stats = ReadBytes(StatsFile());
+    EXPECT_TRUE(stats.contains("4 1 900 7 shipped beginner.tvm"));
+    EXPECT_FALSE(stats.contains("no record at all"));
 }
 
 struct SmokeRun {
@@ -169,21 +283,26 @@
     // FIFOs at both the settings and the save paths; the run must still end with status 0.
     ASSERT_EQ(mkfifo(QFile::encodeName(home + QStringLiteral("/config/tovrik/tovrik.conf")).constData(), 0600), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(home + QStringLiteral("/data/tovrik/save.dat")).constData(), 0600), 0);
+    const QMap<QString, QByteArray> withFifos = Snapshot(home);
     run = RunSmokeTest(home);
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(Snapshot(home), withFifos) << "the FIFOs stay where they are";
 
     // A platform that cannot start is a failure with its reason, not an abort.
     run = RunSmokeTest(home, QStringLiteral("no-such-platform"));
     // An unknown platform must end with status 1 and the reason in the output.
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("the display platform cannot start"))) << run.output.toStdString();
+    EXPECT_EQ(Snapshot(home), withFifos) << "untouched without a platform";
 
     // No place to write the scratch copy: a failure with its reason.
     WriteText(home + QStringLiteral("/not-a-folder"), "x");
+    const QMap<QString, QByteArray> withoutScratch = Snapshot(home);
     // TMPDIR names a regular file, so no scratch folder can be made under it.
     run = RunSmokeTest(home, QStringLiteral("offscreen"), home + QStringLiteral("/not-a-folder"));
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("smoke test failed"))) << run.output.toStdString();
+    EXPECT_EQ(Snapshot(home), withoutScratch) << "untouched without a scratch copy";
 }
 
 } // namespace
